The parsing code behind ParseCdsValue and ParseCdsLine hands the input, a position, the result and the error string separately from helper to helper. Each helper does its own index arithmetic, bounds checks and error reporting, and a bare true or false argument decides whether a comment may follow a value. This makes the grammar hard to follow and risky to extend. Rewrite this reading code so that the input, position and error reporting are kept in one place and the two entry points read like the grammar. Accepted input, parsed values and error texts must stay exactly as they are.

The two entry points, ParseCdsValue and ParseCdsLine, rest on five free helpers: SkipBlanks, TokenEnd, ReadText, ReadNumber and ReadValueToEnd. All of them work on the same state, which is a string_view and a position in it, and three of them also report through the same std::string* error. None of them owns that state. It travels as two or three parameters per call, and the functions have different ways of handing the position back.

Those ways differ. SkipBlanks and TokenEnd take the position by value and return a new one. ReadText and ReadNumber take a pointer and update it. ReadText copies the position into a local i and writes *at only when it succeeds, whereas ReadNumber moves *at before it has looked at the token. None of this is a bug today, because ReadValueToEnd ignores the position after a failure. Still, anyone who adds a step has to work these conventions out first.

The quote handling is split as well. ReadValueToEnd checks that text[at] is a quote, and ReadText then skips that quote by starting at *at + 1, trusting its caller to have checked. At the other end, the loop in ReadText stops either at a closing quote or at the end of the input, and a second test after the loop finds out which of the two it was. The function then adds one more to step over the closing quote.

The last awkward point is allowComment. ParseCdsValue passes false and ParseCdsLine passes true, and neither call says what the argument means. The rule itself is simple: a lone value must reach the end of its input, while a line may also end at a '#'. ParseCdsLine already applies that second rule at its very start, where it tests for the end or a '#' to recognise a blank line, so the same condition is written twice in different forms.

I therefore want one small class, CdsScanner, in the anonymous namespace. It holds the input, the position and the error pointer. Its basic steps are SkipBlanks, Take for one expected character, and TakeToken for everything up to a blank, a stop character or the end. AtEnd and AtLineEnd answer where the scanner stands. ReadValue reads one value together with the blanks on both sides of it, and it chooses ReadText or ReadNumber by whether it can take an opening quote.

What may follow a value then becomes the decision of the entry points. ParseCdsValue requires AtEnd after ReadValue, ParseCdsLine requires AtLineEnd, and both call FailRest otherwise. The boolean argument disappears, and the difference between the two grammars can be read directly in the two functions. ParseCdsLine also uses AtLineEnd for its blank-line test, so the rule for where a line ends exists once.

A lighter alternative is to bundle the three parameters into a plain struct and pass it to the existing free functions. That shortens the signatures, but every function would still index the text and check the bounds by itself, which is the part that is easy to get wrong. Going the other way, to a separate tokenizer that yields token kinds, is too much for a grammar of one path, one '=' and one value. It would also need to know whether it is reading a path or a number, because a path token stops at '=' and a number token stops at '#'.

Error reporting goes through Fail, which takes the reason and optionally the piece of input it concerns, stores the two joined, and returns false. Most failing branches shrink to one return statement. I keep the caller's error pointer inside the scanner and do not collect the message in a member of its own. Today *error is written only on failure, and holding the pointer keeps that true without any copying at the end. Fail builds the joined string before it assigns, as the present expressions do.

In ReadText, the loop becomes "until the closing quote can be taken", with the end of input checked first inside the loop. Take a text that ends in a lone backslash, such as an opening quote, abc and a backslash, which is five bytes. Today the backslash is read at index 4, i becomes 5, which equals the size, so the backslash is pushed as an ordinary character. The loop then ends and the result is "unterminated text". With the scanner the backslash is pushed for the same reason, the next Take finds nothing, AtEnd is true and Fail gives the same message.

For a bad escape the position matters, because the message quotes the input. In the line /A = "x\q" the opening quote is at index 5, the backslash at 7 and the q at 8. Today i is 9 after the q has been read, so substr(i - 2, 2) gives the backslash and the q, and the message is "bad escape: \q". The scanner's position is also 9 at that point, so the same substr on m_at - 2 gives the same two characters. For \x the length stays 4, and substr still cuts it short at the end of the input.

The input 15 # minutes shows the rule for what follows a value. In both versions the number token is 15, and skipping blanks ends at the '#'. As a lone value it is refused today because allowComment is false, with "text after value: # minutes". In the new form AtEnd is false there, so FailRest produces the same text. After "/A = " on a line, the same characters are accepted as the int 15, today through allowComment and afterwards through AtLineEnd.

ReadNumber keeps its order of decisions. An empty token is still a missing value, a token of digits with an optional sign still goes through from_chars into an int32_t, and the rest still goes to strtod, which has to consume the whole token. The token remains a std::string, because strtod needs the terminating NUL. Only the way the token is obtained and the three failure branches change.

Some side effects on the output parameters also have to survive, even if nobody should depend on them. ParseCdsLine sets leaf->path before it validates the path, and a value is stored before the text after it is checked. I keep both orders. For a blank line neither the leaf nor the error is touched, as now. The signatures in the header stay as they are, so cdsctl, the tests and the fuzz target, which call the parsers through it, should compile and behave as before.

The existing round-trip checks, in which formatted values are parsed back, already exercise the success paths. Because the aim is identical behaviour, tests should mainly pin the full error texts: a missing value, an int just beyond int32, a bad escape with one hex digit, an unterminated text with a final backslash, and text after a quoted value. A pair that runs the same value with a trailing comment through both entry points is worth having too, since that is the only place where the two grammars differ after the value.

@@ -16,63 +16,98 @@
 // Blanks as the C locale's isspace has them, without depending on the locale.
 constexpr std::string_view kBlanks = " \t\n\r\v\f";
 
-size_t SkipBlanks(std::string_view text, size_t at) {
-    return std::min(text.find_first_not_of(kBlanks, at), text.size());
-}
-
-// Where the token at text[at] ends: at a blank, at stop or at the end of text.
-size_t TokenEnd(std::string_view text, size_t at, char stop) {
-    return std::min({text.find_first_of(kBlanks, at), text.find(stop, at), text.size()});
-}
+// Reads a line or a lone VALUE from left to right, moving past what it has read. *error is
+// written by Fail alone, so it is untouched while all goes well.
+class CdsScanner {
+  public:
+    CdsScanner(std::string_view text, std::string* error) : m_text(text), m_error(error) {}
+
+    bool AtEnd() const { return m_at == m_text.size(); }
+    // Whether a line has nothing more to say: at its end or at its comment.
+    bool AtLineEnd() const { return AtEnd() || m_text[m_at] == '#'; }
+
+    void SkipBlanks() { m_at = std::min(m_text.find_first_not_of(kBlanks, m_at), m_text.size()); }
+
+    // Moves past c when it comes next; otherwise stays and returns false.
+    bool Take(char c) {
+        if (AtEnd() || m_text[m_at] != c) {
+            return false;
+        }
+        ++m_at;
+        return true;
+    }
+
+    // Takes the token that ends at a blank, at stop or at the end of the text; it may be empty.
+    std::string_view TakeToken(char stop) {
+        const size_t end = std::min(
+            {m_text.find_first_of(kBlanks, m_at), m_text.find(stop, m_at), m_text.size()});
+        const std::string_view token = m_text.substr(m_at, end - m_at);
+        m_at = end;
+        return token;
+    }
+
+    // Reads a VALUE and the blanks on both sides of it. What may follow is for the caller to
+    // check.
+    bool ReadValue(toolkit::CElement* value);
+
+    // Sets *error to the reason and the input it is about. Always returns false.
+    bool Fail(const char* reason, std::string_view input = {}) {
+        *m_error = std::string(reason).append(input);
+        return false;
+    }
+    // Fails because of what is left after a value.
+    bool FailRest() { return Fail("text after value: ", m_text.substr(m_at)); }
+
+  private:
+    bool ReadText(toolkit::CElement* value);
+    bool ReadNumber(toolkit::CElement* value);
+
+    std::string_view m_text;
+    std::string* m_error;
+    size_t m_at = 0;
+};
 
 // The bytes of a text that a backslash and a letter stand for, beside \xHH for any byte.
 constexpr std::string_view kEscaped = "\"\\\n\t";
 constexpr std::string_view kEscapeLetters = "\"\\nt";
 
-// Reads the quoted text that starts at text[*at] and moves *at past its closing quote.
-bool ReadText(std::string_view text, size_t* at, toolkit::CElement* value, std::string* error) {
+// Reads a quoted text, its opening quote already taken, and its closing quote.
+bool CdsScanner::ReadText(toolkit::CElement* value) {
     std::string chars;
-    size_t i = *at + 1;
-    while (i < text.size() && text[i] != '"') {
-        char c = text[i++];
+    while (!Take('"')) {
+        if (AtEnd()) {
+            return Fail("unterminated text");
+        }
+        char c = m_text[m_at++];
         // A backslash at the end is the last of a text without its closing quote.
-        if (c != '\\' || i == text.size()) {
+        if (c != '\\' || AtEnd()) {
             chars.push_back(c);
             continue;
         }
-        char escape = text[i++];
+        char escape = m_text[m_at++];
         // Exactly two hex digits: from_chars into an unsigned type takes no sign or prefix.
         unsigned char byte = 0;
-        const char* hex = text.data() + i;
+        const char* hex = m_text.data() + m_at;
         const size_t letter = kEscapeLetters.find(escape);
         if (letter != kEscapeLetters.npos) {
             chars.push_back(kEscaped[letter]);
-        } else if (escape == 'x' && text.size() - i >= 2 &&
+        } else if (escape == 'x' && m_text.size() - m_at >= 2 &&
                    std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
             chars.push_back(static_cast<char>(byte));
-            i += 2;
+            m_at += 2;
         } else {
-            *error = "bad escape: " + std::string(text.substr(i - 2, escape == 'x' ? 4 : 2));
-            return false;
-        }
-    }
-    if (i >= text.size()) {
-        *error = "unterminated text";
-        return false;
-    }
-    *at = i + 1;
+            return Fail("bad escape: ", m_text.substr(m_at - 2, escape == 'x' ? 4 : 2));
+        }
+    }
     value->set_text(chars);
     return true;
 }
 
-// Reads the number at text[*at], up to a blank or a '#', and moves *at past it.
-bool ReadNumber(std::string_view text, size_t* at, toolkit::CElement* value, std::string* error) {
-    const size_t end = TokenEnd(text, *at, '#');
-    const std::string token(text.substr(*at, end - *at));
-    *at = end;
+// Reads a number, up to a blank or a '#'.
+bool CdsScanner::ReadNumber(toolkit::CElement* value) {
+    const std::string token(TakeToken('#'));
     if (token.empty()) {
-        *error = "missing value";
-        return false;
+        return Fail("missing value");
     }
     size_t digits = token[0] == '+' || token[0] == '-' ? 1 : 0;
     if (digits < token.size() && token.find_first_not_of("0123456789", digits) == token.npos) {
@@ -80,8 +115,7 @@
         int32_t number = 0;
         const char* first = token.data() + (token[0] == '+' ? 1 : 0);
         if (std::from_chars(first, token.data() + token.size(), number).ec != std::errc()) {
-            *error = "integer out of range: " + token;
-            return false;
+            return Fail("integer out of range: ", token);
         }
         value->set_int(number);
         return true;
@@ -90,28 +124,17 @@
     char* tokenEnd = nullptr;
     double number = strtod(token.c_str(), &tokenEnd);
     if (tokenEnd != token.c_str() + token.size()) {
-        *error = "bad value: " + token;
-        return false;
+        return Fail("bad value: ", token);
     }
     value->set_float(number);
     return true;
 }
 
-// Reads the value at text[at] and what follows it: nothing but blanks, and a comment when
-// allowed.
-bool ReadValueToEnd(std::string_view text, size_t at, bool allowComment, toolkit::CElement* value,
-                    std::string* error) {
-    const bool read = at < text.size() && text[at] == '"' ? ReadText(text, &at, value, error)
-                                                          : ReadNumber(text, &at, value, error);
-    if (!read) {
-        return false;
-    }
-    at = SkipBlanks(text, at);
-    if (at < text.size() && !(allowComment && text[at] == '#')) {
-        *error = "text after value: " + std::string(text.substr(at));
-        return false;
-    }
-    return true;
+bool CdsScanner::ReadValue(toolkit::CElement* value) {
+    SkipBlanks();
+    const bool read = Take('"') ? ReadText(value) : ReadNumber(value);
+    SkipBlanks();
+    return read;
 }
 
 std::string FormatFloat(double value) {
@@ -161,26 +184,28 @@
 }  // namespace
 
 bool ParseCdsValue(std::string_view text, toolkit::CElement* value, std::string* error) {
-    return ReadValueToEnd(text, SkipBlanks(text, 0), false, value, error);
+    CdsScanner scanner(text, error);
+    return scanner.ReadValue(value) && (scanner.AtEnd() || scanner.FailRest());
 }
 
 CdsLineKind ParseCdsLine(std::string_view line, CdsTextLeaf* leaf, std::string* error) {
-    size_t at = SkipBlanks(line, 0);
-    if (at == line.size() || line[at] == '#') {
+    CdsScanner scanner(line, error);
+    scanner.SkipBlanks();
+    if (scanner.AtLineEnd()) {
         return CdsLineKind::kBlank;
     }
-    const size_t pathEnd = TokenEnd(line, at, '=');
-    leaf->path = line.substr(at, pathEnd - at);
-    at = SkipBlanks(line, pathEnd);
-    if (leaf->path.empty() || at == line.size() || line[at] != '=') {
-        *error = "expected PATH = VALUE";
+    leaf->path = scanner.TakeToken('=');
+    scanner.SkipBlanks();
+    if (leaf->path.empty() || !scanner.Take('=')) {
+        scanner.Fail("expected PATH = VALUE");
         return CdsLineKind::kBad;
     }
     if (!IsValidCdsPath(leaf->path)) {
-        *error = "bad path: " + leaf->path;
+        scanner.Fail("bad path: ", leaf->path);
         return CdsLineKind::kBad;
     }
-    const bool read = ReadValueToEnd(line, SkipBlanks(line, at + 1), true, &leaf->value, error);
+    const bool read =
+        scanner.ReadValue(&leaf->value) && (scanner.AtLineEnd() || scanner.FailRest());
     return read ? CdsLineKind::kLeaf : CdsLineKind::kBad;
 }
 
